The layout test handles some of its own failures badly. If the larger window lacks a label that the normal window shows with text, the whole test program can end instead of recording a failure, so the later cases never run. A missing quick-instructions action is dereferenced as a null pointer. When a part is misplaced, the message gives only where it lies, not where it should lie or at which step of the turn. These cases should be ordinary test failures whose messages name the step, or the missing action, and the expected place. What the test accepts must stay the same.

The weakness is in how the test fails, not in what it accepts. `compareScaled` and `compareText` are free functions that use `QCOMPARE` and `QVERIFY2`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The loop over the steps calls both helpers in a row and asks `QTest::currentTestFailed()` only after the second one. So `compareText` always runs, even when `compareScaled` has just found that the two windows do not hold the same parts.

That matters because `compareText` fetches the larger window's label through `zoomed.get<QLabel>`. I know that `get` in the harness calls `qFatal` when it finds no widget of that name and type. Suppose the larger window lacks a label that has a name and text and fits in the normal window. `QCOMPARE(zoomed.keys(), plain.keys())` fails and returns, then `compareText` reaches the same label and `qFatal` ends the process. The remaining steps, the other data row and the other test function get no result, although the failure had already been found.

The last step has a similar flaw. It calls `trigger()` directly on the result of `findChild<QAction *>("QuickInstructions1")`. If the action is renamed or not created, that is a call through a null pointer, and the test crashes instead of saying what is missing. A `QVERIFY2` on the pointer inside the lambda turns this into a named failure. The lambda returns nothing, so the macro's plain return is valid there, and the loop then has to ask `currentTestFailed()` before it compares anything.

The order of the log line makes a crash harder to read. `qInfo("%s", what)` runs after `step(plain)` and `step(zoomed)`, so if a step itself ends the program, the last name in the log is that of the previous step. I print the name before the step runs. This costs nothing and is right for any way in which a step can go wrong, including a `qFatal` from the harness while a bone is pressed.

The messages are also thin. For a misplaced part, `compareScaled` builds a text from `z` alone, the rectangle in the larger window. The reader learns where the part is but not where it belongs, and has to look at the log above to learn the step. The loop after the window returns to its normal size is thinner still, because it prints only `at.key()`.

I could keep the helpers as they are and put a second `currentTestFailed()` check between the two calls. That would prevent the abort in the usual case, but a named part that is a `QLabel` in one window and another widget type in the other would still pass the key comparison and then hit `qFatal`. It would also leave the step out of the message unless each helper took the step name as a further argument. I prefer helpers that return a description of the first fault, or an empty string when there is none. The test function then does the `QVERIFY2` itself, so a failure leaves the test at once and the step name is joined on in one place.

The first helper becomes `wrongPlace`. The list comparison turns into two lookups: a name found only in the larger window is a fault, and so is a name that the larger window lacks. Together they demand the same set of names as `QCOMPARE` on the key lists does, and each names the part concerned. The remaining conditions keep their meaning and order. A part hidden in both windows is skipped, position and size are held to `near` as before, and a difference in `hidden` is still a fault.

Take a part at 10,20 with size 100x30 in the normal window and a factor of 1.5. It should lie near 15,30 with size 150x45. If the larger window has it at 15,30 with size 150x30, the height check fails today, and the message is the part's name followed by "15,30 150x30". With the new helper, during the second step, the message starts with "a round starts", then gives the name and "15,30 150x30 instead of 10,20 100x30 times 1.5". I print the normal rectangle and the factor rather than the product, because those are the two inputs one checks against the window.

The second helper becomes `cutText`. It filters labels as `compareText` does: no name, no text or not fitting at the normal size means the label is passed over. It then looks the label up with `findChild` on the larger window, which is what `get` does before it gives up, and reports a null result as a fault. A label that no longer fits is described by its name and text, as now. Every text it returns begins with a non-empty object name, so an empty result can only mean that nothing is wrong.

The first helper and the final loop need a rectangle as text, so I add one small function, `told`, that formats position and size in the form the present message uses. In the final loop, a part that has vanished still fails only if its normal rectangle differs from a default one, exactly as now. The message then shows 0,0 0x0 against the expected rectangle. I leave that condition alone, since the purpose here is reporting.

One visible difference remains on failure. Today a misplaced part and a cut text in the same step can both be recorded, because both helpers run. With the check in the test function, the first fault ends the row. I accept that, because a text is likely to be cut as a consequence of its label having the wrong size, and the place is the more useful fact. The other data row still gets its own result.

No new expectation about the program comes in beyond the existence of an action that the step already uses, so a run that passes today should pass afterwards. What deserves a trial by hand is the failing side: giving one label a different name in the larger window only, and asking for a wrong action name. In both cases the run should go on to the other data row and to `widerWindowCentresTheTable`, and the message should name the label or the action.

@@ -15,6 +15,12 @@
     QRect rect;  // in its parent's coordinates
     bool hidden;
 };
+
+// A place as the failure messages give it: "10,20 100x30".
+QString told(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Every named widget of the table, where it is and whether it shows.
 QMap<QString, Place> places(Harness &h)
@@ -32,20 +38,28 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 1.0; }
 
-// Each part of `zoomed` lies where `plain` has it, times factor.
-void compareScaled(const QMap<QString, Place> &plain, const QMap<QString, Place> &zoomed, double factor)
-{
-    QCOMPARE(zoomed.keys(), plain.keys());
+// Each part of `zoomed` lies where `plain` has it, times factor: returns what
+// is wrong with the first part that does not, or nothing.
+QString wrongPlace(const QMap<QString, Place> &plain, const QMap<QString, Place> &zoomed, double factor)
+{
+    for (const QString &name : zoomed.keys())
+        if (!plain.contains(name))
+            return name + ": only in the larger window";
     for (auto at = plain.cbegin(); at != plain.cend(); ++at) {
-        if (at->hidden && zoomed[at.key()].hidden)
+        const auto larger = zoomed.constFind(at.key());
+        if (larger == zoomed.cend())
+            return at.key() + ": not in the larger window";
+        if (at->hidden && larger->hidden)
             continue;  // not seen, and placed afresh when shown
-        const QRect p = at->rect, z = zoomed[at.key()].rect;
-        const QByteArray what = at.key().toUtf8() + ": " + QByteArray::number(z.x()) + "," + QByteArray::number(z.y())
-                                + " " + QByteArray::number(z.width()) + "x" + QByteArray::number(z.height());
-        QVERIFY2(near(z.x(), p.x() * factor) && near(z.y(), p.y() * factor), what);
-        QVERIFY2(near(z.width(), p.width() * factor) && near(z.height(), p.height() * factor), what);
-        QVERIFY2(zoomed[at.key()].hidden == at->hidden, what);
-    }
+        const QRect p = at->rect, z = larger->rect;
+        const bool placed = near(z.x(), p.x() * factor) && near(z.y(), p.y() * factor);
+        const bool sized = near(z.width(), p.width() * factor) && near(z.height(), p.height() * factor);
+        if (!placed || !sized)
+            return at.key() + ": " + told(z) + " instead of " + told(p) + " times " + QString::number(factor);
+        if (larger->hidden != at->hidden)
+            return at.key() + ": hidden in one window only";
+    }
+    return {};
 }
 
 // Whether a label's text shows whole in its place.
@@ -54,14 +68,20 @@
     return l->wordWrap() ? l->heightForWidth(l->width()) <= l->height() : l->sizeHint().width() <= l->width();
 }
 
-// Text that shows whole at the normal size shows whole when larger.
-void compareText(Harness &plain, Harness &zoomed)
+// Text that shows whole at the normal size shows whole when larger: returns
+// the first label that is cut or missing there, or nothing.
+QString cutText(Harness &plain, Harness &zoomed)
 {
     for (QLabel *l : plain.get("panel_board")->findChildren<QLabel *>()) {
         if (l->objectName().isEmpty() || l->text().isEmpty() || !fits(l))
             continue;
-        QVERIFY2(fits(zoomed.get<QLabel>(l->objectName())), qPrintable(l->objectName() + ": " + l->text()));
-    }
+        const QLabel *larger = zoomed.w->findChild<QLabel *>(l->objectName());
+        if (!larger)
+            return l->objectName() + ": no such label in the larger window";
+        if (!fits(larger))
+            return l->objectName() + ": " + l->text();
+    }
+    return {};
 }
 
 // Seat 1's hand, the spinner and the turn, as a round starts.
@@ -137,16 +157,23 @@
              h.feed(wire::build(wire::msg::to_window::RoundScored{
                  2, int(wire::RoundEnd::WentOut), 0, 12, 0, 12, {{1, boneOf(5, 6)}}}));
          }},
-        {"the quick instructions open", [](Harness &h) { h.w->findChild<QAction *>("QuickInstructions1")->trigger(); }},
+        {"the quick instructions open",
+         [](Harness &h) {
+             QAction *open = h.w->findChild<QAction *>("QuickInstructions1");
+             QVERIFY2(open, "no action QuickInstructions1");
+             open->trigger();
+         }},
     };
     for (const auto &[what, step] : steps) {
+        qInfo("%s", what);  // first, so that a step that crashes is the last one named
         step(plain);
         step(zoomed);
-        qInfo("%s", what);
-        compareScaled(places(plain), places(zoomed), factor);
-        compareText(plain, zoomed);
         if (QTest::currentTestFailed())
             return;
+        const QString misplaced = wrongPlace(places(plain), places(zoomed), factor);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QString(what) + ": " + misplaced));
+        const QString cut = cutText(plain, zoomed);
+        QVERIFY2(cut.isEmpty(), qPrintable(QString(what) + ": " + cut));
     }
 
     // Text grows with the table, set by the table or by the widget.
@@ -160,7 +187,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(board->size(), QSize(783, 526), 5000);
     const auto back = places(zoomed), before = places(plain);
     for (auto at = before.cbegin(); at != before.cend(); ++at)
-        QVERIFY2(back[at.key()].rect == at->rect, qPrintable(at.key()));
+        QVERIFY2(back[at.key()].rect == at->rect,
+                 qPrintable(at.key() + ": " + told(back[at.key()].rect) + " instead of " + told(at->rect)));
     QCOMPARE(zoomed.get("mychat")->font(), plain.get("mychat")->font());
 }
 
